Every string, key and number that JsonWriter writes costs more than the text itself. Keys and string values are built as a separate string and then copied into the document, runs of ordinary characters are not copied together, integers go through printf formatting, and doubles pass through an extra string just to be trimmed. The machine-readable reports consist almost entirely of such items, so the overhead grows with the size of a report. Please make writing them cheaper. The text produced must stay exactly the same, including escapes and trimmed decimals.

The cost sits in the small steps that run once per item. Both key and the string overload of value do out_ += quoted(...). quoted creates a std::string, reserves s.size() + 2 bytes, fills it and returns it, and the result is then copied into out_. Every name and every text is therefore written twice, and anything too long for the small-string buffer also costs a heap allocation that is freed right away.

The loop inside quoted is the second cost. It takes one byte as c and goes into a switch on it, and nothing at the head of the loop looks for a stretch of bytes that could be copied together. The rest of the body probably appends one character per pass, so a long path is a long series of tiny appends. Report text is mostly printable ASCII, which needs no escaping apart from the quote and the backslash, so that is the case worth serving first.

The numbers have a milder form of the same problem. The int64_t and uint64_t overloads print into a 32-byte buffer with snprintf, which has to interpret a format string for each number, and out_ += text then has to find the terminator again. The double overload also copies its buffer into a std::string t, only so that trailing zeros can be popped off before t is appended.

For strings, I move the escaping loop into a file-local appendQuoted that writes straight into a string it is given. key and value pass out_, so the temporary disappears. quoted has to stay, because it is a public static function and the tests call it directly, so it becomes a thin wrapper that reserves, calls appendQuoted and returns. With one loop behind both routes, the literal inside a document and the one quoted returns cannot drift apart.

I deliberately keep the reserve call in quoted and do not put one into appendQuoted. On a fresh string, reserving s.size() + 2 is a good estimate. On out_, a request for the exact size before every item could defeat the geometric growth of the string in some standard libraries and cause a reallocation per item, which is the opposite of what I want. Plain appends let out_ grow in its usual way.

At the head of the loop I add a scan that advances end while isPlain holds, copies the range from i to end with one append and continues. isPlain accepts bytes from 0x20 up to but excluding 0x7F, other than the quote and the backslash. It takes a plain char, and bytes from 0x80 up are rejected whether char is signed or not: they are negative in one case and above the upper bound in the other. Everything isPlain rejects falls through to the existing switch and the code after it, so escapes and multi-byte characters keep their present handling. I could fold valid UTF-8 sequences into the run as well, but that would tangle the validation with the scan for a smaller gain.

Take key("size"). At present quoted reserves 6 bytes, builds the six characters of the literal with its quotes, and those are copied into out_ before the colon. With the new lines, out_ receives the opening quote, then the four letters in one append, then the closing quote. For a text such as a, newline, b, the scan copies a, stops at the newline, lets the switch write the two-character escape, and then copies b as a second run. The resulting bytes are the same as before.

Control characters without a short escape also go through snprintf today, with the format \u%04x. That branch only sees values below 0x20 and 0x7F itself, so the first two hex digits are always zero, and the other two can come from a small digit table. For 0x01 both forms give \u0001, and for 0x7F both give \u007f, in lower case. This is a rare path, but the direct form is just as short and does without a second buffer.

For integers I use std::to_chars from <charconv>, behind a small appendInteger template shared by the two overloads. It writes plain decimal digits with a minus sign where needed, just as the PRId64 and PRIu64 formats do, and it returns the end pointer, so the length is known. The buffer can be exactly 20 characters: INT64_MIN is a sign plus 19 digits, and UINT64_MAX is 20 digits. With the format macros gone, <cinttypes> has no further use here and <charconv> takes its place.

For doubles I keep snprintf with the same format and the same 64-byte buffer. A different conversion could change what a very large value prints, since a result longer than 63 characters is cut off by that buffer today, and the output must not move. Only t changes, from a std::string to a std::string_view over text, and pop_back becomes remove_suffix(1). The value 1.5 prints as 1.500000 and is trimmed to 1.5 either way. The value -0.0000001 prints as -0.000000, loses its zeros and its point, and the resulting -0 still becomes 0, because a view can be pointed at that literal.

One precondition is new. appendQuoted reads s while out grows, so s must not point into out, whereas the temporary finished reading before out_ was touched. That only matters to a caller who passes the writer's own text() back in as a value or key. Such a call is probably already unsafe wherever a comma or line break has to be written first, and I expect no report code does it, but I state the condition in the comment on appendQuoted.

The existing tests that compare quoted with expected literals now exercise the new scan too. I would add inputs where plain runs meet something else: an escape at the start, in the middle and at the end, two escapes in a row, the empty string, a multi-byte character between letters, and an invalid byte followed by a letter. One check should write the same text through value and compare it with quoted. For numbers, the tests should pin 0, INT64_MIN, INT64_MAX and UINT64_MAX, along with 1.5, 2.0, 100 with no decimals and -0.0000001.

@@ -7,7 +7,7 @@
  */
 #include "shell/JsonWriter.h"
 
-#include <cinttypes>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -40,13 +40,33 @@
   return n;
 }
 
-}  // namespace
-
-std::string JsonWriter::quoted(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 2);
+// True for the bytes that stand for themselves in a JSON string literal: printable ASCII other
+// than the quote and the backslash.
+bool isPlain(char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Appends the decimal form of number to out.
+template <typename Integer>
+void appendInteger(std::string& out, Integer number) {
+  char text[20];  // INT64_MIN with its sign and UINT64_MAX both take exactly 20 characters
+  const char* const end = std::to_chars(text, text + sizeof text, number).ptr;
+  out.append(text, static_cast<size_t>(end - text));
+}
+
+// Appends the JSON string literal of s to out, quotes included. s must not point into out, which
+// may reallocate while s is still being read.
+void appendQuoted(std::string& out, std::string_view s) {
   out += '"';
   for (size_t i = 0; i < s.size();) {
+    // Most text is plain, so each run of plain bytes is copied with a single append.
+    size_t end = i;
+    while (end < s.size() && isPlain(s[end])) ++end;
+    if (end > i) {
+      out.append(s.data() + i, end - i);
+      i = end;
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       // continue applies to the for loop, so an escaped byte skips the tests below the switch.
@@ -60,9 +80,11 @@
       default: break;
     }
     if (c < 0x20 || c == 0x7F) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
-      out += escape;
+      // c is below 0x80 here, so the first two of the four hex digits are always zero.
+      static constexpr char kHex[] = "0123456789abcdef";
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
       ++i;
       continue;
     }
@@ -78,6 +100,14 @@
     }
   }
   out += '"';
+}
+
+}  // namespace
+
+std::string JsonWriter::quoted(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  appendQuoted(out, s);
   return out;
 }
 
@@ -124,28 +154,24 @@
 
 void JsonWriter::key(std::string_view name) {
   beforeValue();
-  out_ += quoted(name);
+  appendQuoted(out_, name);
   out_ += ": ";
   afterKey_ = true;
 }
 
 void JsonWriter::value(std::string_view text) {
   beforeValue();
-  out_ += quoted(text);
+  appendQuoted(out_, text);
 }
 
 void JsonWriter::value(int64_t number) {
   beforeValue();
-  char text[32];
-  std::snprintf(text, sizeof text, "%" PRId64, number);
-  out_ += text;
+  appendInteger(out_, number);
 }
 
 void JsonWriter::value(uint64_t number) {
   beforeValue();
-  char text[32];
-  std::snprintf(text, sizeof text, "%" PRIu64, number);
-  out_ += text;
+  appendInteger(out_, number);
 }
 
 void JsonWriter::value(double number, int decimals) {
@@ -158,12 +184,12 @@
   beforeValue();
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals < 0 ? 0 : decimals > 17 ? 17 : decimals, number);
-  std::string t(text);
+  std::string_view t(text);
   // Zeros are cut only after a point: 1.500000 becomes 1.5 and 2.000000 becomes 2, but 100 written
   // with no decimals stays 100.
-  if (t.find('.') != std::string::npos) {
-    while (t.back() == '0') t.pop_back();
-    if (t.back() == '.') t.pop_back();
+  if (t.find('.') != std::string_view::npos) {
+    while (t.back() == '0') t.remove_suffix(1);
+    if (t.back() == '.') t.remove_suffix(1);
   }
   // A tiny negative number such as -0.0000001 prints as -0.000000 and is trimmed to -0.
   if (t == "-0") t = "0";
